Converting a premultiplied pixel to a Color divides by alpha for every translucent pixel, and MixColors unpacks both colours, computes and clamps the three channels one by one, then packs the result again. ToRGBA also builds its pixel byte by byte from a value that is already one dword. These are the small operations that drawing code repeats for pixels and rows, so they should cost as little as possible. Please make them cheaper without changing any result: Null handling, rounding, saturation of invalid pixels and exact end points of a blend must stay as they are.

The Color constructor that takes an RGBA has three cases. Alpha 0 gives Null, alpha 255 copies the channels, and every other alpha computes q = 65536 / p.a and scales each byte by q. That integer division is the most expensive single instruction in the function, and its divisor has only 254 possible values when it is reached. MixColors calls MixChannel three times, and each call does a subtraction, a multiplication, a shift and a comparison, on top of extracting the channels and packing them again.

These functions are called from drawing code. The image operations turn a pixel into a Color and back with ToRGBA, and the list row painting mixes the disabled and paper colours at alpha 128. I have no measurements, so I only claim what the arithmetic shows: less work per call. The gain from the division is probably the largest, and the gain in ToRGBA is probably small.

For the division I want a table of 65536 / alpha with 256 entries. The entries have to be int, because alpha 1 gives 65536, which does not fit in 16 bits, so the table takes 1 KB. I build it in a constexpr constructor, so it is a compile-time constant. That matters for a Color built from a pixel during static initialization in another file: it finds the table filled, which a table filled at run time would not guarantee.

The entries are computed with the same integer division as today, so each q is the same number. A byte of 64 at alpha 128 has q = 512 under the present lines, and 64 * 512 >> 8 is 128; the table holds 512 at index 128, so the result is again 128. A byte of 1 at alpha 3 has q = 21845 and gives 85 both ways. Saturate stays, because a byte above its alpha is not a valid premultiplied pixel and must still end at 255 instead of wrapping.

The alpha 0 test changes its reason but not its place. Today it protects the division. With the table, entry 0 is 0, so skipping the test would not crash but would quietly turn a transparent pixel into black instead of Null. The comment above the test has to say that, since the division it mentions is gone.

Alpha 255 keeps its own branch. Its table entry would be 257, and a channel times 257 shifted right by 8 is the channel again, so the general path would give the right answer. It would still spend a load, three multiplications and three saturations on opaque pixels, which are probably the most common ones. In that branch only the byte order differs: a pixel read as a little-endian dword has blue lowest, while a Color has red lowest. Exchanging those two bytes and clearing the top one gives the Color bits directly.

ToRGBA is the same exchange in the other direction, with alpha 255 placed in the top byte. Color(10, 20, 30) has the bits 0x1E140A; exchanging red and blue gives 0x0A141E, and with alpha it becomes 0xFF0A141E, which lies in memory as 30, 20, 10, 255. The present initializer produces the same four bytes. The Null test before it stays, so Null still gives the all-zero pixel. I use std::bit_cast for both directions because it is well defined and needs no pointer cast. It does rely on byte order, but the stream header already asserts a little-endian target.

For the blend, I treat red and blue as two 16-bit lanes of one dword and green as a lane of its own. MixChannel computes ca + ((cb - ca) * alpha >> 8). Since 256 * ca is a multiple of 256, this equals (256 * ca + (cb - ca) * alpha) >> 8, including the rounding towards minus infinity. The sum is also ca * (256 - alpha) + cb * alpha, which lies between 0 and 65280 for alpha from 0 to 256. It therefore fits in 16 bits, and the red lane cannot carry into the blue one.

I could write the sum with two weights, but that takes two multiplications for each mask and four in total, one more than today. With (a << 8) + (b - a) * alpha there is one for each mask, so two in total. The difference b - a can wrap around when a channel falls, but dword arithmetic is modulo 2^32 and the true sum fits in 32 bits, so the final value is exact. The old check for r > 254 never changes anything for these inputs, and the bound of 65280 makes it unnecessary.

Mixing Color(10, 20, 30) with White at 128 shows the equality. Alpha becomes 129, and red is 10 + (245 * 129 >> 8) = 10 + 123 = 133 today. The new sum is 2560 + 31605 = 34165, and 34165 >> 8 is 133. For a falling channel, 255 to 0 at alpha 127, today's value is 255 - 127 = 128; the new sum is 65280 - 32385 = 32895, which also gives 128.

The clamping of alpha and its step from 255 to 256 stay untouched, so alpha 0 still returns the first colour and 255 the second for colours that are not Null. Null has to count as black, and GetPacked already returns 0 for it, so the two replacements with Black() are no longer needed. GetPacked also drops any top byte, as the channel getters do, so a Color made from unusual bits mixes as before.

A test should compare against the old formulas instead of a few chosen colours. For the constructor, that means every alpha with every byte value, including bytes above alpha, plus alpha 0 giving Null. For MixColors, every pair of channel values at every alpha from 0 to 255 is cheap enough, with different values in the three channels so that a carry between lanes would show. Alphas below 0 and above 255 and a Null on either side complete it.

@@ -11,6 +11,8 @@
 #include "foundation/values/value_rep.h"
 #include "foundation/values/xmlize.h"
 
+#include <bit>
+
 namespace Qor {
 
 // Colours are converted, blended, measured and stored here by way of one packed dword, whose
@@ -20,21 +22,53 @@
 // the mapping hooks that ColorXmlize and ColorJsonize look up on each call.
 static int Saturate(int x) { return x > 255 ? 255 : x; }
 
+// The channels of a packed colour. A Color has red in the lowest byte and a pixel read as a
+// dword has blue there; green is the second byte of both.
+static constexpr dword RED_BLUE_MASK = 0xFF00FF;
+static constexpr dword GREEN_MASK = 0x00FF00;
+
+namespace {
+
+// 65536 / alpha for the alphas 1 to 255, so that converting a pixel needs no division. Built at
+// compile time, hence ready for colours made during static initialization. Entry 0 is 0.
+struct AlphaScaleTable {
+    int scale[256];
+
+    constexpr AlphaScaleTable() : scale()
+    {
+        for(int alpha = 1; alpha < 256; alpha++)
+            scale[alpha] = 65536 / alpha;
+    }
+};
+
+constexpr AlphaScaleTable alpha_scale;
+
+} // namespace
+
+// Turns the channel order of a Color into that of a pixel dword and back; the top byte of the
+// result is 0.
+static constexpr dword SwapRedBlue(dword x)
+{
+    return (x & 255) << 16 | (x & GREEN_MASK) | (x >> 16 & 255);
+}
+
 Color::Color(RGBA p)
 {
-    // Must come before the division by alpha below. For other pixels, a byte of 64 at alpha 128
-    // gives q = 512 and comes back as 128.
+    // Alpha 0 has no scale: its table entry would give black instead of Null. For other pixels,
+    // a byte of 64 at alpha 128 gives q = 512 and comes back as 128.
     if(p.a == 0) {
         bits = NULL_BITS;
         return;
     }
     if(p.a == 255) {
-        *this = Color(p.r, p.g, p.b);
+        // The bytes are the plain channels already; only their order differs.
+        bits = SwapRedBlue(std::bit_cast<dword>(p));
         return;
     }
-    // 65536 / alpha in 8.8 fixed point. A byte equal to alpha lands on 256 or just below
-    // it, so saturating keeps e.g. half-transparent white white instead of wrapping to 0.
-    int q = 65536 / p.a;
+    // 65536 / alpha in 8.8 fixed point, from the table. A byte equal to alpha lands on 256 or
+    // just below it, so saturating keeps e.g. half-transparent white white instead of wrapping
+    // to 0.
+    int q = alpha_scale.scale[p.a];
     *this = Color(Saturate(p.r * q >> 8), Saturate(p.g * q >> 8), Saturate(p.b * q >> 8));
 }
 
@@ -42,9 +76,9 @@
 {
     if(IsNullInstance())
         return RGBA{0, 0, 0, 0};
-    // The initializers follow the memory order b, g, r, a. At alpha 255 the premultiplied bytes
-    // equal the plain channels, so no scaling is needed.
-    return RGBA{(byte)GetB(), (byte)GetG(), (byte)GetR(), 255};
+    // The memory order b, g, r, a is the little-endian dword 0xAARRGGBB. At alpha 255 the
+    // premultiplied bytes equal the plain channels, so no scaling is needed.
+    return std::bit_cast<RGBA>(SwapRedBlue(bits) | 0xFF000000);
 }
 
 String Color::ToText() const
@@ -67,11 +101,16 @@
     return v;
 }
 
-static int MixChannel(int ca, int cb, int alpha)
-{
-    // The arithmetic shift rounds towards minus infinity, so the result never passes cb.
-    int r = ca + ((cb - ca) * alpha >> 8);
-    return r > 254 ? 255 : r;
+// Mixes the channels that mask selects, all at once; alpha is 0 to 256. The selected channels
+// must have a free byte above each of them.
+static dword MixMasked(dword a, dword b, dword alpha, dword mask)
+{
+    a &= mask;
+    b &= mask;
+    // For each channel the sum is ca * (256 - alpha) + cb * alpha, at most 255 * 256 = 65280, so
+    // none carries into the next. b - a may wrap around, but the sum fits in 32 bits and comes
+    // out exact. The shift rounds every channel down.
+    return ((a << 8) + (b - a) * alpha) >> 8 & mask;
 }
 
 Color MixColors(Color a, Color b, int alpha)
@@ -80,12 +119,11 @@
     // Alphas up to 127 stay as they are and those from 128 grow by one: from black to white, 127
     // gives 255 * 127 >> 8 = 126, and 128 gives 255 * 129 >> 8 = 128.
     alpha += alpha >> 7; // 255 becomes 256, so the far end is reached exactly
-    if(a.IsNullInstance())
-        a = Black();
-    if(b.IsNullInstance())
-        b = Black();
-    return Color(MixChannel(a.GetR(), b.GetR(), alpha), MixChannel(a.GetG(), b.GetG(), alpha),
-                 MixChannel(a.GetB(), b.GetB(), alpha));
+    // GetPacked gives 0 for Null, which is black.
+    dword pa = a.GetPacked();
+    dword pb = b.GetPacked();
+    return Color::FromBits(MixMasked(pa, pb, (dword)alpha, RED_BLUE_MASK) |
+                           MixMasked(pa, pb, (dword)alpha, GREEN_MASK));
 }
 
 static int WeightedLevel(Color c)
